The table of expression costs and the tests for a second and an eighth argument parse real functions, but they only check single lanes of the packed model. None of them checks the cost that remains once certain arguments are constant, which is what those lanes exist to give. Please make it easy to ask a parsed function for that cost, and cover it in those three places. Also cover functions of two arguments, including operations that need both, and a loop whose body saves something in each round, with and without folded literals.

The tests around `lane(model, 0)` and `lane(model, 1)` read the packed model one byte at a time. That is a good way to find out which lane is wrong, but it stops one step short. The number that matters in the end is the estimate after the savings of the constant arguments have been taken off. For the functions in these places, the step from lanes to that cost is left to whoever reads the test.

`computeCost` already does that step. It takes the model, an array of flags and a count, and returns the estimate once the flagged arguments are constants. What is awkward is calling it on a parsed function: each check needs a named `bool` array, a length that matches it and a call to `model()`. With three or four combinations per function, the setup would bury the expectations.

I therefore want a small method on `ModelledFunction`, next to `model()`, that takes the flags as a braced list and passes them to `computeCost`. I call it `costWith`. A `std::initializer_list<bool>` fits because its `begin()` is already a `const bool*` and its `size()` is the count, so nothing is copied. A `std::vector<bool>` would not work, since it has no contiguous `bool` storage to point to. The type needs the `<initializer_list>` header, which I include explicitly.

The method calls `model()` each time instead of keeping a result. `model()` passes the current `builtins` and `constants` to `modelCost`, so a test can ask for a cost, call `foldLiterals()` and ask again on the same object. A stored model would silently return the old cost in that situation, and the functions are far too small for the repeated work to matter.

In the expression table the expected value needs no new column. With its one argument constant, a function should cost `c.estimate - c.savedByFirst`, and with the argument not constant it should cost `c.estimate`. For `local x = a * 2 return x + 1` the present lines check only that lane 0 is 2 and lane 1 is 2. The new lines also state that the cost is 2 without a constant and 0 with one.

The function with `b + 1` and `x * 2` is the simplest example with two arguments. Lanes 0, 1 and 2 hold 2, 0 and 2, so the low bytes of the model are 0x020002. Today that is where the test ends. With the new checks, a constant `a` leaves the cost at 2 and a constant `b` brings it to 0. If the flags were matched to the wrong lanes, these two results would change places, which makes the pair worth having.

Combinations deserve a table of their own, with one column for each choice of constant arguments. `a + 1, b + 1` costs 2, then 1 with either argument constant and 0 with both, so independent savings add up. `a + b` is less obvious. The model keeps one lane per argument, and no lane can say that a saving needs both of them, so the operation is still charged 1 when `a` and `b` are both constant. That is a limit of the estimate and not an error, and I want the test to say so. `a + 1 + b` mixes the two: the first addition goes away with `a` and the second one stays, which gives 2, 1, 2 and 1.

For a loop I compare two costs instead of writing down absolute ones. The body `g(a + 1)` saves 1 per round when `a` is constant, so the difference between the two costs is simply the number of rounds. Before folding, the bounds 1 to 4 are not known and the loop counts as three rounds, so the difference is 3. After `foldLiterals()` it is 4. Stating it this way keeps the price of the call itself out of a test that is about the saving, and both estimates are probably well below the limit of 127, so saturation does not disturb the subtraction.

The eighth argument needs its own check because a flag for it can be passed although it has no lane. The present lines establish that the topmost lane holds exactly 1, which belongs to `a7`. With eight flags, setting only the last one must leave the cost at 2, and setting the last two must give 1. Together these show that the flag for `a8` is ignored and does not reach the lane of `a7`.

All existing lane checks stay as they are, since they locate a fault more precisely than a final cost can. The new expectations follow from the lane values and from the rule that an operation combining two operands costs 1 unless it folds away, so they should hold for the cost model as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <math.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Vorn;
@@ -60,6 +61,13 @@
     uint64_t model()
     {
         return modelCost(func->body, func->args.data, func->args.size, builtins, constants);
+    }
+
+    // The cost that is left when the flagged arguments are constant; the first flag belongs to the
+    // first parameter. Models afresh, so it follows changes to builtins and constants.
+    int costWith(std::initializer_list<bool> constantArguments)
+    {
+        return computeCost(model(), constantArguments.begin(), constantArguments.size());
     }
 
     // literals are constants once the folding pass has run
@@ -240,6 +248,10 @@
         uint64_t model = f.model();
         EXPECT_EQ(lane(model, 0), c.estimate);
         EXPECT_EQ(lane(model, 1), c.savedByFirst);
+
+        // a is the one argument, so a constant a takes off exactly what lane 1 holds
+        EXPECT_EQ(f.costWith({false}), c.estimate);
+        EXPECT_EQ(f.costWith({true}), c.estimate - c.savedByFirst);
     }
 }
 
@@ -256,6 +268,50 @@
     EXPECT_EQ(lane(model, 0), 2);
     EXPECT_EQ(lane(model, 1), 0);
     EXPECT_EQ(lane(model, 2), 2);
+
+    // a constant a changes nothing, a constant b removes both operations
+    EXPECT_EQ(second.costWith({true, false}), 2);
+    EXPECT_EQ(second.costWith({false, true}), 0);
+}
+
+// Savings of different arguments add up. A lane belongs to one argument, though, so an operation
+// that needs both of them constant is charged in every case.
+TEST(CostModel, ConstantArgumentsLowerTheCostOfAParsedFunction)
+{
+    struct Case
+    {
+        const char* source;
+        int noneConstant, firstConstant, secondConstant, bothConstant;
+    } cases[] = {
+        {"local function f(a, b) return a + 1, b + 1 end", 2, 1, 1, 0},
+        {"local function f(a, b) return a + a end", 1, 0, 1, 0},
+        {"local function f(a, b) return a + b end", 1, 1, 1, 1},
+        // a + 1 goes away with a, while adding b to it stays
+        {"local function f(a, b) return a + 1 + b end", 2, 1, 2, 1},
+        {"local function f(a, b) local x = a * 2 local y = b * 2 return x + 1, y + 1 end", 4, 2, 2, 0},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        ModelledFunction f(c.source);
+
+        EXPECT_EQ(f.costWith({false, false}), c.noneConstant);
+        EXPECT_EQ(f.costWith({true, false}), c.firstConstant);
+        EXPECT_EQ(f.costWith({false, true}), c.secondConstant);
+        EXPECT_EQ(f.costWith({true, true}), c.bothConstant);
+    }
+}
+
+// A constant a saves 1 per round, so the two costs differ by the number of rounds: the assumed
+// three at first, and the real four once the bounds are known.
+TEST(CostModel, ConstantArgumentSavesInEachRoundOfALoop)
+{
+    ModelledFunction f("local function f(a) for i = 1, 4 do g(a + 1) end end");
+    EXPECT_EQ(f.costWith({false}) - f.costWith({true}), 3);
+
+    f.foldLiterals();
+    EXPECT_EQ(f.costWith({false}) - f.costWith({true}), 4);
 }
 
 // One round costs 5, the call and the loop step together. That gives 15 for the assumed three
@@ -323,4 +379,8 @@
 
     // the eighth argument is an ordinary local, and no lane is left for it
     EXPECT_EQ(model >> 56, 1u);
-}
+
+    // so a flag for a8 is ignored, and only the one for a7 lowers the cost
+    EXPECT_EQ(f.costWith({false, false, false, false, false, false, false, true}), 2);
+    EXPECT_EQ(f.costWith({false, false, false, false, false, false, true, true}), 1);
+}
